A path write that returns false can still change the document. When a bracketed index lies beyond the next free slot, the objects and arrays leading up to it have already been created, and an existing string or number on the way may have become an empty array. A caller that sees false should be able to trust that the document is exactly as it was before the call.

Path lookups also copy member names into a temporary list on each call, which is wasteful for small repeated reads. Please resolve paths without that list. Accepted paths and successful writes must behave as today.

The trouble sits in `FindOrCreate`. It parses the path, then walks the steps and builds the missing objects and arrays as it goes. The only check that depends on the document, `step.index > current->Size()`, runs in the middle of that walk. By the time it returns `nullptr`, the earlier steps have already been applied, and even the step that fails has already turned its value into an array.

Take a document `{"data":{"mode":"auto"}}` and the call `SetInt("/data/mode[2]", 5)`. The walk finds `data`, then `mode`, and reaches the index step with the 0-based index 1. The value is a string, so `SetArray()` replaces it. Its size is now 0, 1 is greater than 0, and the call returns false. The document is left as `{"data":{"mode":[]}}`, so the string `auto` is lost in a write that claims not to have happened.

The milder form starts from an empty object. `SetString("/data/List[2]/name", "x")` returns false as well, but the document then reads `{"data":{"List":[]}}`. Nothing is destroyed here, yet the next serialisation carries members that no successful write asked for. A caller that tries a write and falls back on false cannot tell that this has happened.

The header promises false for an invalid path and says nothing about a half-applied write. I read that as an outcome nobody intended, and the safest contract is the obvious one: false means untouched. `SetDouble` already follows it for NaN and infinity, because it tests `std::isfinite` before it touches the document.

I consider undoing the work on failure and reject it. An undo would have to remember the replaced value and where the first new member was attached, and names copied into the document's allocator would probably not be returned. Working on a copy of the whole document and swapping it in is simpler, but it makes a one-field write cost as much as the whole tree, and it would move values that a caller may hold as a `ProtoNode*`. Deciding first and building afterwards needs neither.

So a write gets two passes over the path. `CanCreate` is a dry run on a const root. It follows existing values as far as they go and sets `current` to `nullptr` once the path leaves them. For an index step it compares the index with the size of the array at that point, and it takes the size as 0 when the value is missing or is not an array. That is the size the building pass would find, since it turns such a value into an empty array.

With those rules the first example is rejected in the dry run: `mode` exists but is no array, so the size counts as 0, the index 1 is too large, and the string stays. In the second example `data` is missing, so `current` is `nullptr` when the index arrives, and the document stays `{}`. `SetInt("/data/mode[1]", 5)` still succeeds and still turns `mode` into `[5]`, because replacing a value of the wrong type is existing behaviour that I do not want to alter.

Nested indexes deserve a separate look. For `/a[1][2]` on an empty object, the first index is fine, since it appends to a new array. The second index refers to an element that does not exist yet, so it must be the first one, and here it is not. At present that call leaves `{"a":[[]]}` behind. In the dry run `current` is already `nullptr`, the size is 0, and the write is refused before anything is created.

Two passes over a path make the present parser look worse than it already does. `ParsePath` fills a `std::vector<Step>` in which each name is a `std::string`, after first copying the segment with `substr`. A single read goes through all of this merely to look up a few members. The schedule code, for example, reads stream profile fields through paths built on a base string, so the same prefix is parsed again for each field.

I therefore replace the parser with `PathReader`, which hands out one step at a time and whose names are `std::string_view`s into the path. That is safe because the path belongs to the caller for the whole call, and a step is not kept beyond the walk. `NameRef` only needs a pointer and a length, and `MemberOf` copies the name through the allocator when it adds a member, so both can take a view. With the list gone, nothing here needs `<vector>`.

Reading lazily changes when a bad path is noticed, so I check that this cannot leak into results. `Find` may now give up on a missing member before it reaches a malformed tail, but both cases yield `nullptr`. If the walk reaches the end, `IsValid()` decides, so a malformed tail behind existing members is still refused. For writes, the dry run reads the path to its end or to its first error before anything is built.

The grammar itself has to stay the same. `/` is the root and has no steps, `/[1]` indexes the root, and an index may follow another index. An empty path, a path without a leading slash, `//`, a trailing slash, `[]`, `[0]`, a stray `]` in a name and text after a closing bracket all remain errors. The limits `kMaxPathSegments` and `kMaxIndex` are still applied with the same comparisons.

The four path setters each repeat the same sequence of finding the target, returning false when it is null, and storing the value. I move that sequence into `WriteAt`, which runs the dry run, then `Create`, then the store. `Create` has no failure path of its own, so it returns a reference. Keeping the check and the build together in one function means a future setter cannot easily call one without the other. The price is that existing members are looked up twice per write, which I accept for documents of this kind.

Tests should compare `get_str()` before and after a refused write, for the string that would be replaced, for missing parents and for nested indexes. They should also pin the neighbours that succeed: appending at the slot just past the end, and overwriting a scalar with `[1]`. A set of malformed paths, run through both a reader and a setter against a document that contains their valid prefix, guards the lazy parsing.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace Tarn::Proto {
 
@@ -32,53 +31,74 @@
 ProtoNode* ToNode(Value* value) { return reinterpret_cast<ProtoNode*>(value); }
 Value* FromNode(ProtoNode* node) { return reinterpret_cast<Value*>(node); }
 
-// One step of a path: a member name, or a 0-based array index.
+// One step of a path: a member name, or a 0-based array index. The name points
+// into the path it was read from.
 struct Step {
   bool isIndex = false;
-  std::string name;
+  std::string_view name;
   size_t index = 0;
 };
 
-// "/a/b[1][2]/c" -> a, b, [0], [1], c. "/" is the root itself.
-bool ParsePath(const std::string& path, std::vector<Step>* steps) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path.size() == 1) return true;
-  size_t pos = 1;
-  size_t segments = 0;
-  while (pos <= path.size()) {
-    if (++segments > kMaxPathSegments) return false;
-    const size_t end = std::min(path.find('/', pos), path.size());
-    const std::string segment = path.substr(pos, end - pos);
-    const size_t bracket = segment.find('[');
-    const std::string name = segment.substr(0, bracket);
-    if (name.find(']') != std::string::npos) return false;
-    if (!name.empty()) steps->push_back(Step{false, name, 0});
-    if (bracket == std::string::npos) {
-      if (name.empty()) return false;  // "//" or a trailing '/'
-    } else {
-      size_t at = bracket;
-      while (at < segment.size()) {
-        if (segment[at] != '[') return false;
-        const size_t close = segment.find(']', at);
-        if (close == std::string::npos || close == at + 1) return false;
-        size_t oneBased = 0;
-        for (size_t i = at + 1; i < close; ++i) {
-          const char c = segment[i];
-          if (c < '0' || c > '9') return false;
-          oneBased = oneBased * 10 + static_cast<size_t>(c - '0');
-          if (oneBased > kMaxIndex) return false;
-        }
-        if (oneBased == 0) return false;
-        steps->push_back(Step{true, std::string(), oneBased - 1});
-        at = close + 1;
-      }
-    }
-    pos = end + 1;
-  }
-  return true;
-}
-
-rapidjson::GenericStringRef<char> NameRef(const std::string& name) {
+// Reads the steps of a path one by one, without copying it:
+// "/a/b[1][2]/c" -> a, b, [0], [1], c. "/" is the root itself and has no steps.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : m_path(path), m_valid(!path.empty() && path[0] == '/') {
+    if (path.size() == 1) m_pos = 1;
+  }
+
+  // False at the end of the path and at the first error; IsValid() tells which.
+  bool Next(Step* step) {
+    if (!m_valid || m_pos == m_path.size()) return false;
+    return m_path[m_pos] == '[' ? ReadIndex(step) : ReadName(step);
+  }
+
+  // Whether the part read so far is well formed.
+  bool IsValid() const { return m_valid; }
+
+ private:
+  bool Fail() {
+    m_valid = false;
+    return false;
+  }
+
+  // Reads "/name". An index may take the place of the name, as in "/[1]".
+  bool ReadName(Step* step) {
+    if (m_path[m_pos] != '/' || ++m_segments > kMaxPathSegments) return Fail();
+    const size_t start = m_pos + 1;
+    m_pos = std::min(m_path.find_first_of("/[", start), m_path.size());
+    const std::string_view name = m_path.substr(start, m_pos - start);
+    if (name.find(']') != std::string_view::npos) return Fail();
+    if (name.empty()) {
+      if (m_pos == m_path.size() || m_path[m_pos] != '[') return Fail();  // "//" or a trailing '/'
+      return ReadIndex(step);
+    }
+    *step = Step{false, name, 0};
+    return true;
+  }
+
+  // Reads "[n]", with n counting from 1.
+  bool ReadIndex(Step* step) {
+    size_t oneBased = 0;
+    size_t at = m_pos + 1;
+    for (; at < m_path.size() && m_path[at] >= '0' && m_path[at] <= '9'; ++at) {
+      oneBased = oneBased * 10 + static_cast<size_t>(m_path[at] - '0');
+      if (oneBased > kMaxIndex) return Fail();
+    }
+    // An empty "[]" leaves zero too.
+    if (at == m_path.size() || m_path[at] != ']' || oneBased == 0) return Fail();
+    m_pos = at + 1;
+    *step = Step{true, std::string_view(), oneBased - 1};
+    return true;
+  }
+
+  std::string_view m_path;
+  size_t m_pos = 0;  // just past the last step read
+  size_t m_segments = 0;
+  bool m_valid;
+};
+
+rapidjson::GenericStringRef<char> NameRef(std::string_view name) {
   return rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
@@ -88,26 +108,30 @@
   return member - object.MemberBegin() < static_cast<std::ptrdiff_t>(object.MemberCount());
 }
 
-const Value* Find(const Value& root, const std::string& path) {
-  std::vector<Step> steps;
-  if (!ParsePath(path, &steps)) return nullptr;
+// The value one step below `parent`, nullptr when there is none.
+const Value* Child(const Value& parent, const Step& step) {
+  if (step.isIndex) {
+    if (!parent.IsArray() || step.index >= parent.Size()) return nullptr;
+    return &parent[static_cast<rapidjson::SizeType>(step.index)];
+  }
+  if (!parent.IsObject()) return nullptr;
+  auto member = parent.FindMember(Value(NameRef(step.name)));
+  return IsMember(parent, member) ? &member->value : nullptr;
+}
+
+const Value* Find(const Value& root, std::string_view path) {
+  PathReader reader(path);
+  Step step;
   const Value* current = &root;
-  for (const Step& step : steps) {
-    if (step.isIndex) {
-      if (!current->IsArray() || step.index >= current->Size()) return nullptr;
-      current = &(*current)[static_cast<rapidjson::SizeType>(step.index)];
-    } else {
-      if (!current->IsObject()) return nullptr;
-      auto member = current->FindMember(Value(NameRef(step.name)));
-      if (!IsMember(*current, member)) return nullptr;
-      current = &member->value;
-    }
-  }
-  return current;
+  while (reader.Next(&step)) {
+    current = Child(*current, step);
+    if (current == nullptr) return nullptr;
+  }
+  return reader.IsValid() ? current : nullptr;
 }
 
 // A member of `object` (made an object if it is not one), added as null when missing.
-Value& MemberOf(Value& object, const std::string& name, Document::AllocatorType& allocator) {
+Value& MemberOf(Value& object, std::string_view name, Document::AllocatorType& allocator) {
   if (!object.IsObject()) object.SetObject();
   auto member = object.FindMember(Value(NameRef(name)));
   if (IsMember(object, member)) return member->value;
@@ -115,24 +139,49 @@
   return object.MemberEnd()[-1].value;
 }
 
-// Walks `path`, creating objects and arrays on the way. An index may name an
-// existing element or the one just past the end (which is appended).
-Value* FindOrCreate(Document& document, const std::string& path) {
-  std::vector<Step> steps;
-  if (!ParsePath(path, &steps)) return nullptr;
+// Whether Create() can follow `path`: it is well formed, and each index names
+// an existing element or the one just past the end. Changes nothing.
+bool CanCreate(const Value& root, std::string_view path) {
+  PathReader reader(path);
+  Step step;
+  const Value* current = &root;  // nullptr once the path leaves what exists
+  while (reader.Next(&step)) {
+    if (step.isIndex) {
+      // Anything that is not an array yet will start as an empty one.
+      const size_t size = current != nullptr && current->IsArray() ? current->Size() : 0;
+      if (step.index > size) return false;
+    }
+    if (current != nullptr) current = Child(*current, step);
+  }
+  return reader.IsValid();
+}
+
+// Walks `path`, creating objects and arrays on the way; an index just past the
+// end appends. Only for a path that CanCreate() accepts.
+Value& Create(Document& document, std::string_view path) {
   auto& allocator = document.GetAllocator();
+  PathReader reader(path);
+  Step step;
   Value* current = &document;
-  for (const Step& step : steps) {
+  while (reader.Next(&step)) {
     if (step.isIndex) {
       if (!current->IsArray()) current->SetArray();
-      if (step.index > current->Size()) return nullptr;
       if (step.index == current->Size()) current->PushBack(Value(), allocator);
       current = &(*current)[static_cast<rapidjson::SizeType>(step.index)];
     } else {
       current = &MemberOf(*current, step.name, allocator);
     }
   }
-  return current;
+  return *current;
+}
+
+// Hands the value at `path`, created when missing, to `store`. False when the
+// path cannot be followed; the document is then left exactly as it was.
+template <typename Store>
+bool WriteAt(Document& document, std::string_view path, Store store) {
+  if (!CanCreate(document, path)) return false;
+  store(Create(document, path));
+  return true;
 }
 
 // Whether a valid JSON number that does not fit a double is too large (rather
@@ -302,33 +351,24 @@
 }
 
 bool CRapidJsonProto::SetString(const std::string& path, const std::string& value) {
-  Value* target = FindOrCreate(m_impl->document, path);
-  if (target == nullptr) return false;
-  target->SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), m_impl->document.GetAllocator());
-  return true;
+  auto& allocator = m_impl->document.GetAllocator();
+  return WriteAt(m_impl->document, path, [&value, &allocator](Value& target) {
+    target.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+  });
 }
 
 bool CRapidJsonProto::SetInt(const std::string& path, int64_t value) {
-  Value* target = FindOrCreate(m_impl->document, path);
-  if (target == nullptr) return false;
-  target->SetInt64(value);
-  return true;
+  return WriteAt(m_impl->document, path, [value](Value& target) { target.SetInt64(value); });
 }
 
 bool CRapidJsonProto::SetBool(const std::string& path, bool value) {
-  Value* target = FindOrCreate(m_impl->document, path);
-  if (target == nullptr) return false;
-  target->SetBool(value);
-  return true;
+  return WriteAt(m_impl->document, path, [value](Value& target) { target.SetBool(value); });
 }
 
 bool CRapidJsonProto::SetDouble(const std::string& path, double value) {
   // JSON has no NaN or infinity; the writer would refuse the whole document.
   if (!std::isfinite(value)) return false;
-  Value* target = FindOrCreate(m_impl->document, path);
-  if (target == nullptr) return false;
-  target->SetDouble(value);
-  return true;
+  return WriteAt(m_impl->document, path, [value](Value& target) { target.SetDouble(value); });
 }
 
 ProtoNode* CRapidJsonProto::GetNode(const std::string& path) {
